Everything this module takes from NumPy's C API is looked up by index and cast by hand at the place it is used. A wrong signature at any one of those places still compiles, and a function entry that NumPy leaves empty ends in a call through a null pointer. The dtype layout is also chosen again on every field read, and the dtype and dimension checks are written out twice. Please resolve the entries once, with their types, when NumPy is first reached, and raise a readable fault if an entry is empty. Array checks and results must stay as they are.

The module reaches NumPy at run time through a capsule that holds a plain `void**` table. At present `api()` hands out that raw table, and each user indexes it and casts the entry: `builtin_descr` casts to `DescrFromTypeFn`, `is_type_of` and `is_native` both cast to `EquivTypesFn`, `new_float32_zeros` casts to `ZerosFn`, and `feature_version` casts to `FeatureVersionFn`. `is_array` does the same with the array type.

The weakness is that the index and the function type are joined only where the call happens. Writing `kZeros` next to `EquivTypesFn` would compile without a complaint, and the mistake would show only as a crash or a strange result at run time. The knowledge of what an entry is belongs next to its index, stated once.

A second gap is that no entry is tested before it is called. NumPy keeps positions in this table stable and leaves a slot null when it withdraws a function. If slot 183, the one `kZeros` names, were null, `new_float32_zeros` would call address zero and the interpreter would die with no message. The capsule path already turns its own errors into a fault with a text, so an empty slot deserves the same treatment.

The third awkward part is the dtype layout. `item_size` and `type_number` each compare `feature_version()` with `kFirstNumpy2FeatureVersion` and then pick `DescrV2` or `DescrV1`. The answer cannot change within a process, yet the choice is spelled out twice, and `sample_type_of` goes through it twice for each array because it needs both fields.

I replace the raw table with a `NumpyApi` record that holds the array type, three typed function pointers and a reader for the running NumPy's descriptor layout. `resolve_api` fills it from the table, and `load_api` stores it in `g_api`, now a `std::optional<NumpyApi>`. From then on `api()` returns a const reference, and a call reads `api().zeros(2, dims, descr, 0)`, so the compiler checks its arguments against the member's declaration.

I considered keeping the table and adding one small accessor function per entry. That would collect the casts, but the table would still be available to index directly, an empty slot would still be found only on first use, and the layout would need its own cached state. A record filled in one go solves all three problems, and `g_feature_version` is no longer needed.

To keep the cast from drifting away from the declaration, `bind_entry` deduces the function type from the pointer it fills. A signature is therefore written once, in `NumpyApi`, or in the local `feature_version` pointer for the one function that is needed only while resolving. A binding can still name the wrong index, but all the bindings sit together in `resolve_api`, where such a slip is easy to see.

For the descriptor I add `DescrFields`, with an `int` type number and a 64-bit item size, and a `read_descr` template that copies the two fields out of either layout. The `int` element size of `DescrV1` widens without loss. The version comparison keeps its bound: a feature version of 0x11 selects `DescrV1`, while 0x12 and anything higher selects `DescrV2`, just as the `>=` test does now. `item_size` and `type_number` keep their signatures, which matters because the borrow code calls `item_size` with an array's dtype.

The timing of two things moves. The feature version is asked for when the API is first loaded instead of at the first descriptor read, and all five entries are tested at that moment. With an empty slot 183, today's code can inspect arrays and then crashes when it allocates an output. The new code faults at the first call of `api()` with "NumPy array API has no entry 183". I prefer the early failure, because a call that cannot allocate its result has no use for its checks.

That fault passes through `load_api` untouched, since the handler there catches `Error` and a `Fault` is a separate class derived from `std::runtime_error`. The existing text about failing to access the capsule therefore still covers exactly the Python errors it covers now. `resolve_api` finishes before `g_api` is assigned, so a failed load leaves it empty and the next call tries again, as happens today when fetching the capsule fails. Importing a module may give up the interpreter lock, so two threads could both load; they would store the same values, just as they would store the same table pointer now.

The duplicated checks go along with this, because both copies contain the casts I am replacing. `is_type_of` and `is_native` compare a dtype with the built-in one in the same way: first by identity, then through NumPy's equivalence function. That becomes `is_builtin`, with the arguments in the same order. The test for an array of exactly two dimensions, repeated in `is_type_of` and `sample_type_of`, becomes `as_2d`, which still calls `is_array` before it reads `nd`.

Take a two-dimensional byte-swapped uint16 array under a NumPy with feature version 0x12. Today `sample_type_of` reads type number 4 and item size 2 through `DescrV2`, in two separate calls. Since 4 % 2 is 0, the band type is an unsigned one, and then `is_native` finds the dtype not equivalent to the native one, so the result is empty. With the new code a single `read_descr` yields the same 4 and 2, and `is_builtin` gives the same refusal. A native uint16 array passes in both versions, usually on the identity comparison alone. A one-dimensional array is turned away by its `nd` of 1 before its dtype is read, also in both.

Some things stay deliberately as they are. `builtin_descr` keeps its lazily filled array of descriptors, each held by a reference, because it saves calls into NumPy for every band and has nothing to do with how the entry is typed. `new_float32_zeros` still increments the descriptor's reference count before the call, because the zeros function takes over a reference; I also note that on the member, where the next caller will look. The capsule is still never released, and that is why the pointers copied from its table remain good for the life of the process.

Tests should pin down the unchanged answers first: native arrays of each band type accepted, swapped ones refused, one- and three-dimensional arrays refused, and a boolean mask recognised. They should run under both NumPy 1 and NumPy 2, so that both `read_descr` instantiations are exercised. The new fault needs a separate process in which the module's `_ARRAY_API` is replaced by a capsule over a copied table with one slot cleared. The check there is that the first call raises the text with that slot's number and that the interpreter survives.

@@ -31,6 +31,18 @@
     std::int64_t alignment;
 };
 
+// The descriptor fields the module reads, in types wide enough for both layouts.
+struct DescrFields {
+    int type_number;
+    std::int64_t item_size;
+};
+
+template <class Layout>
+DescrFields read_descr(PyObject* descr) {
+    const auto* layout = reinterpret_cast<const Layout*>(descr);
+    return {layout->type_num, layout->elsize};
+}
+
 // Indices into the C-API table (the same in NumPy 1.x and 2.x).
 constexpr int kArrayType = 2;
 constexpr int kDescrFromType = 45;
@@ -39,17 +51,54 @@
 constexpr int kFeatureVersion = 211;
 constexpr unsigned kFirstNumpy2FeatureVersion = 0x12;
 
-using DescrFromTypeFn = PyObject* (*)(int);
-using EquivTypesFn = unsigned char (*)(PyObject*, PyObject*);
-using ZerosFn = PyObject* (*)(int, npy_intp*, PyObject*, int);
-using FeatureVersionFn = unsigned (*)();
+// What the module uses of NumPy's C API. The signatures are stated here and nowhere else, so
+// that the compiler checks every call against them.
+struct NumpyApi {
+    PyTypeObject* array_type = nullptr;
+    PyObject* (*descr_from_type)(int type_number) = nullptr;
+    unsigned char (*equiv_types)(PyObject* have, PyObject* want) = nullptr;
+    // Takes over a reference to the descriptor.
+    PyObject* (*zeros)(int nd, npy_intp* dims, PyObject* descr, int fortran_order) = nullptr;
+    // Not an entry of the table: reads a descriptor under the running NumPy's layout.
+    DescrFields (*read_descr)(PyObject* descr) = nullptr;
+};
+
+// One entry of the table. NumPy keeps the positions and leaves null what it has withdrawn; that
+// is reported here rather than called later.
+void* table_entry(void** table, int index) {
+    void* entry = table[index];
+    if (entry == nullptr) raise_fault("NumPy array API has no entry " + std::to_string(index));
+    return entry;
+}
+
+// Points `function` at an entry; the type to cast to is the pointer's own.
+template <class Result, class... Args>
+void bind_entry(Result (*&function)(Args...), void** table, int index) {
+    function = reinterpret_cast<Result (*)(Args...)>(table_entry(table, index));
+}
+
+NumpyApi resolve_api(void** table) {
+    NumpyApi resolved;
+    resolved.array_type = static_cast<PyTypeObject*>(table_entry(table, kArrayType));
+    bind_entry(resolved.descr_from_type, table, kDescrFromType);
+    bind_entry(resolved.equiv_types, table, kEquivTypes);
+    bind_entry(resolved.zeros, table, kZeros);
+
+    unsigned (*feature_version)() = nullptr;
+    bind_entry(feature_version, table, kFeatureVersion);
+    if (feature_version() >= kFirstNumpy2FeatureVersion) {
+        resolved.read_descr = &read_descr<DescrV2>;
+    } else {
+        resolved.read_descr = &read_descr<DescrV1>;
+    }
+    return resolved;
+}
 
 // Process-wide, filled at most once each, guarded by the interpreter lock. The capsule holding
-// the table is never released, so the table stays valid.
+// the table is never released, so what g_api took from the table stays valid.
 std::optional<std::string> g_core_name;
 std::optional<std::string> g_multiarray_name;
-void** g_api = nullptr;
-std::optional<unsigned> g_feature_version;
+std::optional<NumpyApi> g_api;
 
 Ref import(const char* name) {
     Ref text = Ref::steal(PyUnicode_FromString(name));
@@ -87,7 +136,7 @@
     return *g_multiarray_name;
 }
 
-void** fetch_api() {
+void** fetch_table() {
     Ref module = import(multiarray_name().c_str());
     Ref capsule = attribute(module.get(), "_ARRAY_API");
     if (!PyObject_TypeCheck(capsule.get(), &PyCapsule_Type)) throw conversion_error(capsule.get(), "PyCapsule");
@@ -99,21 +148,18 @@
     return static_cast<void**>(table);
 }
 
-[[gnu::cold, gnu::noinline]] void** load_api() {
+[[gnu::cold, gnu::noinline]] const NumpyApi& load_api() {
     try {
-        g_api = fetch_api();
-        return g_api;
+        g_api = resolve_api(fetch_table());
+        return *g_api;
     } catch (Error& error) {
         raise_fault("Failed to access NumPy array API capsule: " + error.render());
     }
 }
 
-inline void** api() { return g_api != nullptr ? g_api : load_api(); }
-
-unsigned feature_version() {
-    if (!g_feature_version) g_feature_version = reinterpret_cast<FeatureVersionFn>(api()[kFeatureVersion])();
-    return *g_feature_version;
-}
+// The resolved API, loaded on first use. Interpreter lock held; faults if NumPy cannot be
+// reached or lacks an entry the module needs.
+inline const NumpyApi& api() { return g_api ? *g_api : load_api(); }
 
 // Type numbers whose C types have the widths of this machine's (x86-64 Linux: long is 64-bit).
 constexpr int kNpyBool = 0;
@@ -126,8 +172,22 @@
 PyObject* builtin_descr(int type_number) {
     static PyObject* known[kNpyDouble + 1] = {};
     PyObject*& slot = known[type_number];
-    if (slot == nullptr) slot = check_api(reinterpret_cast<DescrFromTypeFn>(api()[kDescrFromType])(type_number));
+    if (slot == nullptr) slot = check_api(api().descr_from_type(type_number));
     return slot;
+}
+
+// The dtype is equivalent to the built-in one of the type number: native byte order, no fields.
+// A swapped dtype keeps the type number, so only this tells them apart.
+bool is_builtin(PyObject* descr, int type_number) {
+    PyObject* want = builtin_descr(type_number);
+    return descr == want || api().equiv_types(descr, want) != 0;
+}
+
+// The object as a NumPy array of exactly two dimensions, or null if it is anything else.
+const ArrayObject* as_2d(PyObject* object) {
+    if (!is_array(object)) return nullptr;
+    const ArrayObject* array = as_array(object);
+    return array->nd == 2 ? array : nullptr;
 }
 
 template <class T>
@@ -161,26 +221,18 @@
 }
 
 bool is_array(PyObject* object) {
-    auto* array_type = static_cast<PyTypeObject*>(api()[kArrayType]);
+    PyTypeObject* array_type = api().array_type;
     return Py_TYPE(object) == array_type || PyType_IsSubtype(Py_TYPE(object), array_type);
 }
 
 bool is_type_of(PyObject* object, int type_number) {
-    if (!is_array(object) || as_array(object)->nd != 2) return false;
-    PyObject* have = as_array(object)->descr;
-    PyObject* want = builtin_descr(type_number);
-    return have == want || reinterpret_cast<EquivTypesFn>(api()[kEquivTypes])(have, want) != 0;
-}
-
-std::int64_t item_size(PyObject* descr) {
-    if (feature_version() >= kFirstNumpy2FeatureVersion) return reinterpret_cast<DescrV2*>(descr)->elsize;
-    return reinterpret_cast<DescrV1*>(descr)->elsize;
-}
-
-int type_number(PyObject* descr) {
-    if (feature_version() >= kFirstNumpy2FeatureVersion) return reinterpret_cast<DescrV2*>(descr)->type_num;
-    return reinterpret_cast<DescrV1*>(descr)->type_num;
-}
+    const ArrayObject* array = as_2d(object);
+    return array != nullptr && is_builtin(array->descr, type_number);
+}
+
+std::int64_t item_size(PyObject* descr) { return api().read_descr(descr).item_size; }
+
+int type_number(PyObject* descr) { return api().read_descr(descr).type_number; }
 
 namespace {
 
@@ -202,21 +254,14 @@
     return integer_type(number % 2 == 1, size);
 }
 
-// The dtype is its type number's own: native byte order, no fields. A swapped dtype keeps the
-// type number, so only this tells them apart.
-bool is_native(PyObject* descr, int number) {
-    PyObject* want = builtin_descr(number);
-    return descr == want || reinterpret_cast<EquivTypesFn>(api()[kEquivTypes])(descr, want) != 0;
-}
-
 }  // namespace
 
 std::optional<SampleType> sample_type_of(PyObject* object) {
-    if (!is_array(object) || as_array(object)->nd != 2) return std::nullopt;
-    PyObject* descr = as_array(object)->descr;
-    const int number = type_number(descr);
-    const auto type = band_type(number, item_size(descr));
-    if (!type || !is_native(descr, number)) return std::nullopt;
+    const ArrayObject* array = as_2d(object);
+    if (array == nullptr) return std::nullopt;
+    const DescrFields fields = api().read_descr(array->descr);
+    const auto type = band_type(fields.type_number, fields.item_size);
+    if (!type || !is_builtin(array->descr, fields.type_number)) return std::nullopt;
     return type;
 }
 
@@ -272,7 +317,7 @@
     // The call takes over a reference to the descriptor.
     PyObject* descr = builtin_descr(kNpyFloat);
     Py_INCREF(descr);
-    Ref array = Ref::steal(check_api(reinterpret_cast<ZerosFn>(api()[kZeros])(2, dims, descr, 0)));
+    Ref array = Ref::steal(check_api(api().zeros(2, dims, descr, 0)));
     prefer_huge_pages(as_array(array.get()), static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) * sizeof(float));
     return array;
 }
